The benchmark's web server answers as fast as it can, so a load time measured against it covers only the browser and never the waiting that a real shop causes. I want to run it as a slow shop. `--page-delay MS` should hold back the result pages, and `--file-delay MS` should hold back the scripts, logos, pictures and missing files. Both default to no delay, and the keyword argument keeps working as it does now. A missing, malformed or negative delay should stop the program with a message on standard error. The lines on standard output keep their format.

The server builds every response in `answer` and fills in the status, the body, the content type and, through `cacheable`, a `Cache-Control` header. It never touches `delayMs`. That member of `LocalServer::Response` defaults to 0 and is documented as the way to hold an answer back, with "a slow server" as the stated purpose. So the server class already supports what I need, and this program simply offers no way to ask for it.

This matters because of what the benchmark measures. On the loopback interface, with bodies that are already in memory, a page and its files arrive almost at once. The load time is then mostly parsing, layout and script work. A browser setting that changes how requests are scheduled, or when the first paint happens, can look irrelevant here and still matter against a shop that takes a few hundred milliseconds to answer. A fixed, repeatable delay makes that difference measurable without reaching the internet.

I want two delays rather than one. The result page is a single response that everything else waits for, while the files are a shared script, a logo and up to eight pictures, as `PicturesPerPage` says. Slow page generation and slow file delivery are different situations with different effects on the browser. One combined number would make it impossible to tell which of them caused a change in the load time.

The command line needs care, because today it is only `arguments.at(1)` when there is more than one argument. Take `--page-delay 200 phone` as an example. Under the present lines the keyword becomes the text `--page-delay`, and both `200` and `phone` are ignored without a word. Under the new lines `delays.page` becomes 200, `delays.file` stays 0, and the keyword is `phone`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because it treats any argument that starts with a dash as an option. Today a keyword such as `-5 battery` is accepted as it stands, and a strict parser would reject it. A small loop in `readArguments` that recognises exactly two names keeps such keywords working. The price is that a misspelt option is still taken as the keyword, which is what happens now with any unknown text.

The loop also preserves the other details of the present behaviour. The first argument that does not belong to an option becomes the keyword, and later ones are ignored, as the present code ignores everything after index 1. An empty string passed as the keyword stays an empty keyword, because `keywordSeen` records that an argument was there instead of testing whether the text is empty. With no keyword at all, the default that `main` assigns beforehand remains in place. Options may stand before or after the keyword.

A bad delay must not pass silently, because a benchmark that runs with the wrong delay produces numbers that look valid. `toInt` reports failure for text such as `fast` or `1.5`, and also for a value that does not fit in an `int`. A negative number converts successfully, so it needs its own comparison. When the option is the last argument, `valid` is still false because no conversion takes place. All these cases print one message that names the option, and `readArguments` returns false.

`main` then returns 1, the same exit code that it uses when the server cannot listen. The arguments are read before `FillCatalogue` runs, so a mistake is reported before any page is built and before anything appears on standard output. A script that waits for the first line therefore sees the process end instead of a half-finished listing.

In `answer`, the file delay has to reach more than one kind of response. The script, the logo and the pictures all go through `cacheable`, so I give that function a third parameter and set `delayMs` there. The 404 for other `/img/` paths and for `/favicon.ico` is built separately and gets the same delay, since a slow shop is no faster at saying that a file is missing. The final response, which carries `site->page`, gets the page delay.

A second example shows the effect on requests. With `--file-delay 150`, a request for `/img/p3.jpg` gives index 3 and returns that picture. Under the present lines its `delayMs` is 0, and under the new lines it is 150. A request for `/img/p9.jpg` gives index 9, which is outside a list of eight pictures, so it falls through to the 404 and is held back by 150 milliseconds too. The result page itself still has a delay of 0 in that run.

Two kinds of answers deliberately stay immediate. An unknown host gets `LocalServer::defaultPage`, which is no shop of the benchmark, so its response remains untouched. The load beacon is part of the measurement and not of the shop, so the comment at the top says that it is answered at once. The branch that serves it ends before the script check and needs no delay of its own.

The handler runs on the server's thread, as the `LocalServer` header says, so I do not want it to refer to a local variable of `main`. The lambda captures `sites` by value as before and takes a copy of `options.delays`, which is only two integers. This is also why the delays form a small struct of their own: the keyword does not need to travel into the handler. How `LocalServer` waits is its own affair. It probably uses a timer, but it is worth checking that one held answer does not block the others, because otherwise the file delays would add up.

A test should start the program with each option and check that a page, a picture and a missing file are held back by the right delay, while the other kind is not. It should also pin down that a lone keyword, a keyword starting with a dash and a run without arguments give the same `SHOP` lines as before. Finally, `--page-delay` without a value, with `fast` and with `-1` should each exit with 1, leave standard output empty and name the option on standard error.

@@ -1,7 +1,11 @@
 // The benchmark's web server: for every shop of the catalogue, the result page of a search,
 // served on the host the shop's search address names, through the local proxy.
 //
-//   tendro_benchserver [KEYWORD]
+//   tendro_benchserver [--page-delay MS] [--file-delay MS] [KEYWORD]
+//
+// The delays turn every shop into a slow one: --page-delay holds each result page back that
+// many milliseconds, --file-delay each script, logo, picture and missing file. Both are 0
+// unless given. The load beacon and the page for unknown hosts are always answered at once.
 //
 // Prints on standard output, one line each: "PORT <port>", then per catalogue row
 // "SHOP\t<row>\t<address>\t<name>\t<page bytes>\t<other bytes>\t<alias address>", then "READY";
@@ -48,16 +52,62 @@
     return "shop" + QByteArray::number(row) + ".bench.test";
 }
 
-LocalServer::Response cacheable(const QByteArray &body, const QByteArray &type)
+// How long the shops hold their answers back, in milliseconds.
+struct Delays {
+    int page = 0;  // result pages
+    int file = 0;  // scripts, logos, pictures and missing files
+};
+
+// What the command line asks for.
+struct Options {
+    QString keyword;
+    Delays delays;
+};
+
+// Reads the command line into `options`; what it does not mention keeps its value. The first
+// argument that is neither one of the two options nor the value of one is the keyword, even
+// when it starts with a dash; later ones are ignored. False, after a message on standard
+// error, when a delay is missing or is not a whole number of at least 0.
+bool readArguments(const QStringList &arguments, Options *options)
+{
+    bool keywordSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        int *delay = nullptr;
+        if (argument == QLatin1String("--page-delay"))
+            delay = &options->delays.page;
+        else if (argument == QLatin1String("--file-delay"))
+            delay = &options->delays.file;
+        if (!delay) {
+            if (!keywordSeen)
+                options->keyword = argument;
+            keywordSeen = true;
+            continue;
+        }
+        bool valid = false;
+        if (++i < arguments.size())
+            *delay = arguments.at(i).toInt(&valid);
+        if (!valid || *delay < 0) {
+            std::fprintf(stderr, "tendro_benchserver: %s needs a whole number of milliseconds, 0 or more\n",
+                         argument.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+LocalServer::Response cacheable(const QByteArray &body, const QByteArray &type, int delayMs)
 {
     LocalServer::Response response;
     response.body = body;
     response.contentType = type;
+    response.delayMs = delayMs;
     response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")));
     return response;
 }
 
-LocalServer::Response answer(const Sites &sites, const LocalServer::Request &request)
+LocalServer::Response answer(const Sites &sites, const Delays &delays,
+                             const LocalServer::Request &request)
 {
     const auto site = sites.constFind(request.host);
     if (site == sites.cend())
@@ -72,23 +122,25 @@
         return response;
     }
     if (path == "/js/common.js")
-        return cacheable(site->script, "application/javascript");
+        return cacheable(site->script, "application/javascript", delays.file);
     if (path == "/img/logo.png")
-        return cacheable(site->logo, "image/png");
+        return cacheable(site->logo, "image/png", delays.file);
     if (path.startsWith("/img/p")) {
         const int index = path.mid(6, path.indexOf('.') - 6).toInt();
         if (index >= 0 && index < site->pictures.size())
-            return cacheable(site->pictures.at(index), site->pictureType);
+            return cacheable(site->pictures.at(index), site->pictureType, delays.file);
     }
     if (path.startsWith("/img/") || path == "/favicon.ico") {
         LocalServer::Response missing;
         missing.status = 404;
         missing.body = "not here\n";
         missing.contentType = "text/plain";
+        missing.delayMs = delays.file;
         return missing;
     }
     LocalServer::Response response;
     response.body = site->page;
+    response.delayMs = delays.page;
     return response;
 }
 
@@ -97,8 +149,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString keyword = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("MP3 播放器");
+    Options options;
+    options.keyword = QStringLiteral("MP3 播放器");
+    if (!readArguments(QCoreApplication::arguments(), &options))
+        return 1;
+    const QString keyword = options.keyword;
 
     FillCatalogue();
     auto sites = std::make_shared<Sites>();
@@ -122,7 +177,9 @@
         sites->insert(aliasHost(row), sites->value(url.host().toLatin1()));
 
     LocalServer server;
-    server.setHandler([sites](const LocalServer::Request &request) { return answer(*sites, request); });
+    server.setHandler([sites, delays = options.delays](const LocalServer::Request &request) {
+        return answer(*sites, delays, request);
+    });
     if (!server.start()) {
         std::fprintf(stderr, "tendro_benchserver: cannot listen on 127.0.0.1\n");
         return 1;
